When `replace_regular_file` replaces an existing file, the new file takes over the old file's permission bits but not its group or its `user.` extended attributes. A file shared with a group through mode 0640 ends up in whatever group new files get, so that group loses access, and tags that other tools stored on the file disappear. A small file that used to be rewritten in place should not lose these when it is saved. Carry both over wherever the system permits it. A refusal there must not make the save fail, and the mode handling stays as it is.

`replace_regular_file` opens whatever holds the name for appending, runs `fstat` on it and stores `info.st_mode & 07777`. A `before_rename` hook later applies that value to the temporary file with `fchmod`. This is all that passes from the old file to the new one. The rename then puts a different inode under the name, and everything else the old inode carried goes away with it.

Two of the lost things matter to someone who uses the file. The first is the group, because the group bits of a mode mean little without the group they were granted to. The second is the set of extended attributes in the `user.` namespace, where tools and people keep tags and comments. A write in place would leave both alone, and keeping the mode already shows that this function means to imitate such a write.

Take a file with mode 0640 and group 1005, written by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Under the present lines the stored mode is 0640, and the temporary file is created with group 1000. The result is mode 0640 with group 1000, so the members of 1005 can no longer read it. Under the new lines the hook first moves the temporary file to group 1005 and then sets 0640, so they keep their access.

As a second example, suppose the old file has the attribute `user.comment` with the value `mine`. At present nobody reads it, and the new file has no such attribute. With the change, the pair `user.comment` and `mine` is collected while the old file is open and set on the temporary file before the rename. A reader who opens the new file by its name therefore finds the attribute already there.

The descriptor from `open_regular_for_writing` is the right place to read all this. It lives for the length of the `if` block and refers to the very file whose mode is taken, so the mode, group and attributes come from one inode, with no second lookup by name. I collect them in a small `KeptMetadata` structure through `read_metadata`, which replaces the inline `fstat`. If `fstat` fails, nothing is kept and the mode falls back to `new_file_mode()`, just as the unset mode does today.

On the writing side, the existing hook is the natural point, since it already receives the temporary file's descriptor and runs before the rename. The alternative is a new option in `ReplaceOptions`, but that would widen the public interface for something only this wrapper needs. Doing the work after the rename would be worse, because a reader could then briefly see the new file with the wrong group and without its attributes.

The order inside the hook matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, and the kept mode may contain them because the mask is 07777. The group therefore goes on first and `fchmod` comes last. The attributes are set before either call, while the temporary file still has its creation mode of 0600, which lets its owner write them.

Failures need a deliberate rule. Today a save succeeds on a file system without extended attributes, or when the file belongs to a group the user is not in, and it has to keep succeeding. So a refused `fsetxattr` or `fchown` is ignored, and only a failing `fchmod` still stops the replace with its error number. When the group is refused, the new file has the kept mode and the group it was created with, which is the present outcome. One refused attribute does not prevent the others from being set.

I pass -1 as the owner to `fchown`, so only the group can change. An ordinary process may not give a file away, and a privileged one that did so might then lack the right to run the `fchmod` that follows. A step that is optional should not be able to break the one that is required. I also restrict the attributes to names starting with `user.`, because the other namespaces belong to the system, which applies its own rules to new files.

Reading attributes usually takes two calls, one for the size and one for the bytes, and the value can grow between them. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size avoids the race and any retry loop. The names arrive as one block separated by zero bytes, which `next_piece` already splits properly, including the final separator. An attribute with an empty value gives length 0, so the check is `length >= 0` and such an attribute is kept too. `flistxattr` answering 0 or an error gives an empty set.

No signature changes, and the callers I know of, which save the tray locale and `desktop.json`, need no adjustment. What they can notice is the group and the attributes of the resulting file. For a name that does not exist yet, nothing is kept and the hook does what it does now. The comment at the top of the file speaks only of the mode and has to mention the rest, and so does the one above the hook. The carried values are set after the optional flush, at the same point as the mode, so I claim no stronger durability for them than the mode has.

A test should create a file, set `user.comment` on it, replace it and read the attribute back, and it should skip that check when the file system refuses the first `fsetxattr`. An empty value deserves a case of its own. The group check needs a supplementary group, so it should look through `getgroups` for one that differs from the group new files get, and skip when there is none. Both cases should also confirm that the mode and the new text are right, because the order of `fchown` and `fchmod` is the easiest thing to get wrong later.

@@ -4,16 +4,20 @@
  * (create, optional mode, write, optional flush, caller hook, close, rename, folder flush) and
  * turns a failure into the options' error text through a ReplaceFailure; once the temporary file
  * is opened and checked, each later failure removes it. replace_regular_file wraps it to keep the
- * replaced file's mode and refuse anything but a plain file.
+ * replaced file's mode, and its group and "user." extended attributes where the system allows it,
+ * and to refuse anything but a plain file.
  */
 #include "core/fs/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/base/unique_fd.h"
@@ -66,6 +70,56 @@
     }
     UniqueFd folder_fd(::openat(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd) (void)::fsync(folder_fd.get());
+}
+
+// Extended attributes as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file rewritten in place would keep, and a new file renamed over it has to be given.
+struct KeptMetadata {
+    mode_t mode;
+    gid_t group;
+    Attributes attributes;  // those of the "user." namespace
+};
+
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value:
+// a buffer of this size needs no call for the size first.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The "user." attributes of the open file `fd`; the other namespaces are the system's to fill in.
+// Best effort: none on a file system without attributes, and one that cannot be read is left out.
+Attributes user_attributes(int fd) {
+    Attributes attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t const listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = names;
+    while (auto piece = next_piece(rest, '\0')) {
+        if (!piece->starts_with("user.")) continue;
+        std::string name(*piece);
+        ssize_t const length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) attributes.emplace_back(std::move(name), value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+// What the open file `fd` hands on to the file replacing it; nothing when it cannot be inspected.
+std::optional<KeptMetadata> read_metadata(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return KeptMetadata{info.st_mode & 07777, info.st_gid, user_attributes(fd)};
+}
+
+// Gives the new file `fd` the kept attributes and group, each as far as the system allows it. The
+// mode is left to the caller, to be set afterwards: a change of group may clear bits of it.
+void restore_attributes_and_group(int fd, KeptMetadata const& kept) {
+    for (auto const& [name, value] : kept.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Refused for a group this user is not in: the file then stays in the group it was created with.
+    [[maybe_unused]] int const refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
 }
 
 }  // namespace
@@ -170,16 +224,15 @@
 
 std::expected<void, ReadError> replace_regular_file(int at, std::filesystem::path const& name, std::string_view text) {
     // What holds the name now is only looked at: opened for appending, without creating it.
-    std::optional<mode_t> mode;
+    std::optional<KeptMetadata> kept;
     // Opened for append without creating, so an existing file is neither changed nor made; a
     // missing one (ENOENT) is not an error, and every other refusal is returned as is.
     if (auto held = open_regular_for_writing(at, name, WriteMode::Append, CreateFile::No)) {
-        struct stat info {};
-        if (::fstat(held->get(), &info) == 0) mode = info.st_mode & 07777;
+        kept = read_metadata(held->get());
     } else if (held.error().kind != ReadError::Kind::Open || held.error().error_number != ENOENT) {
         return std::unexpected(held.error());
     }
-    if (!mode) mode = new_file_mode();
+    std::optional<mode_t> const mode = kept ? std::optional<mode_t>(kept->mode) : new_file_mode();
     int failed = 0;
     ReplaceOptions options;
     options.at = at;
@@ -190,8 +243,13 @@
         return std::string();
     };
     // The temporary file is created 0600, so the kept or default mode is set on it before the
-    // rename; with no mode known it stays 0600.
-    if (mode) options.before_rename = [mode = *mode](int fd) { return ::fchmod(fd, mode) == 0 ? 0 : errno; };
+    // rename; with no mode known it stays 0600. The kept attributes and group go on first, and only
+    // a mode that cannot be set stops the replace.
+    if (mode)
+        options.before_rename = [&kept, mode = *mode](int fd) {
+            if (kept) restore_attributes_and_group(fd, *kept);
+            return ::fchmod(fd, mode) == 0 ? 0 : errno;
+        };
     if (!atomic_replace(name, text, options)) return std::unexpected(ReadError{ReadError::Kind::Open, failed});
     return {};
 }
